Consent for a metered network is asked for only before a download begins. If the computer moves from Wi-Fi to a cellular or expensive network halfway through, the rest of the package is fetched there without a question, which can cost the user money. Such a download should stop soon after the change, unless the user already agreed to metered use for it. A user who is waiting for it should get the consent question, otherwise the usual offer prompt. An open question should lapse once the network is unmetered when the app returns to the foreground or a check starts the download, and the update should then carry on as requested. It should not be raised for an offer that has meanwhile gone or changed.

The consent rule is enforced at one moment only. `startEngagedDownload` awaits `metered()`, sets `needsMeteredConsent` when the answer is true, and otherwise calls `runDownload(true)`. From then on the network does not matter: the progress callback checks `life` and `m_downloadId` and stores the byte count. A laptop that leaves Wi-Fi and falls back to a phone's connection keeps fetching the package, although the same network would have led to a question a minute earlier.

The progress callback is the natural place to notice the change. It runs only while bytes are arriving, which is when money is being spent, and it already knows whether the download is still current. A repeating timer would need a handle with an owner, and it would also fire while the transfer is stalled. When a network switch breaks the connection, the downloader retries, and the first progress after the retry at which a query is due triggers the question anyway.

The network must not be queried on every call, because the downloader reports progress in steps of 262144 bytes and a fast connection produces many of them per second. I limit it by `m_clock.elapsed()`, with at least 10 seconds between two queries and the first one no earlier than 10 seconds after the start. The monotonic clock is right here, since a change of the wall clock must not delay or hasten a query. At most one query is outstanding at a time, so a slow answer does not pile up further ones.

The query is asynchronous, so its answer may arrive after the download has ended or after the center is destroyed. I therefore keep the watching state in a small shared object, `MeteredWatch`, which holds a copy of the download's `CancelToken` and never touches the center. A late answer can at worst cancel a token whose download is already over, which affects no newer download because each one has its own token. An answer for a token that is already cancelled is ignored, so a cancellation by the user is not mistaken for a metered stop.

To stop the transfer I cancel only the token and do not call `cancelDownload`. That function also sets `m_downloadId` to 0, which disowns the download: `downloadFailed` would then return early, and the phase would stay at downloading. With the id intact, the cancellation comes back through the ordinary failure path, the phase returns to available, and the `wipeDownloads` call for disowned downloads is skipped. The partial file can then probably be resumed, since the downloader keeps one across runs.

`downloadFailed` then has to tell this stop from the others, so `runDownload` passes it a separate kind, "metered", and treats it as a cancellation, which means that no error text appears. If a transport error overtakes the cancellation, `watch->stopped()` is still true and the user is still asked, which is more useful than a network error about a connection they have just left. The original detail stays in the log line. If the file completes in spite of the cancellation, there is no failure, and the package is used as usual.

What the user sees depends on whether they are waiting. With `engaged` set, the same state change that returns the phase to available also sets `needsMeteredConsent`, so the sheet does not pass through an intermediate state without the question. Without it, a sudden question about consent would be out of place, so I call `maybePrompt` with the available prompt. That function keeps its own rules about builds already prompted, and I leave out an ignored build unless the offer is forced.

A download the user has agreed to must not be stopped again, so `runDownload` needs to know about the agreement. At present `confirmMeteredDownload` clears the flag and then calls `runDownload(true)`, which loses that fact. I let `runDownload` read the flag and clear it first thing instead. The coroutine starts running inside the call, so the states published on this path are the same two in the same order: the flag cleared, then the phase downloading.

The open flag means consent only together with `engaged`. A quiet start with the question still open probably comes from a check that has found an unmetered network, and there the question no longer applies. Today the flag stays set beside the running download, so the sheet asks about a network that is no longer in use. Now the question closes and the download counts as awaited, because the user did ask for the update. It is still watched, since nobody agreed to metered use.

`startEngagedDownload` needs more care for the same reason. It can be called with the question open, and an unmetered answer must then clear the flag before `runDownload(true)`, or the flag would be read as consent. It also has a gap of its own: after the wait it tests only `life`. If the offer is withdrawn meanwhile, it raises a question about nothing, and if another package has replaced it, it would fetch one the user did not choose. It now compares the offer and stops when that differs, and it asks only in the available phase.

Returning to the app is a good moment to reconsider an open question, because the machine may be back on Wi-Fi. `onForeground` calls `startEngagedDownload` when the flag is set, before the age test that can end the function early. If the network is still metered, the question simply stays. If the user declines or confirms while the network is being queried, the flag is already cleared when the answer arrives, and the coroutine leaves that decision alone.

Take an awaited download that starts on Wi-Fi when the clock reads 100 seconds. Progress at 104 seconds only updates `received`. At 112 seconds the network is cellular; the present code stores the byte count and the transfer runs to its end. With the watch, the query is due from 110 seconds on, the answer is metered, and the token is cancelled. The state becomes available with `received` 0, `engaged` false and `needsMeteredConsent` true. After `confirmMeteredDownload` the next run is not watched and finishes on cellular.

One consequence deserves a decision: `metered()` answers true when the network query throws. For a running download this now means a stop, where before it mattered only at the start. I keep that reading, because continuing on an unknown network is the very expense the rule wants to avoid, and the user can confirm with one answer. A machine where `m_meteredMatters` is false never creates an active watch, so nothing is queried there and its downloads run exactly as before.

Tests should drive a fake clock and a network answer that changes during the transfer. They should pin down that nothing is queried before 10 seconds, that an awaited download ends with the question and no error, that a quiet one ends with the available prompt, and that a confirmed one is left to finish. Further cases are a foreground return on Wi-Fi with the question open, a decline during that query, and an offer withdrawn while `startEngagedDownload` waits. It is also worth checking that a stopped download does not overwrite the state of a newer one.

@@ -6,6 +6,8 @@
  * wait they test again that the object lives and that their offer, package or download id is still
  * current. A differing check result that arrives during a hand-off or an open notice is parked in
  * m_deferred. start must run first, because it sets the target that checks depend on.
+ * Consent for a metered network covers the whole download: one that runs without it is stopped when
+ * the network becomes metered, and goes on once the user agrees or the network is unmetered again.
  */
 #include "core/update/update_center.h"
 
@@ -14,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,55 @@
 template <typename T>
 void applyValue(T& target, const std::optional<T>& field) {
   if (field) target = *field;
+}
+
+// The least time between two network queries of a running download, and before the first one.
+constexpr std::chrono::seconds kMeteredRecheck{10};
+
+// The failure kind of a download stopped because its network became metered. It stands beside the
+// names of UpdateDownloadFailure and reaches the log, but no text for the user.
+const QString kMeteredKind = QStringLiteral("metered");
+
+// Watches the network for one download and cancels its token when the network is metered. It is
+// shared by the download and its pending query and does not know the center, so an answer may
+// arrive after either has ended. An inactive watch never asks.
+class MeteredWatch {
+ public:
+  MeteredWatch(CancelToken token, bool active, std::chrono::microseconds now)
+      : m_token(std::move(token)), m_active(active), m_nextAsk(now + kMeteredRecheck) {}
+
+  // True when a query is due. The caller must then make one and hand its result to answer, since
+  // no other query becomes due before that.
+  bool beginAsk(std::chrono::microseconds now) {
+    if (!m_active || m_asking || now < m_nextAsk || m_token.isCancelled()) return false;
+    m_asking = true;
+    m_nextAsk = now + kMeteredRecheck;
+    return true;
+  }
+
+  // A token that is cancelled already was cancelled for another reason, which stands.
+  void answer(bool onMetered) {
+    m_asking = false;
+    if (!onMetered || m_token.isCancelled()) return;
+    m_stopped = true;
+    m_token.cancel();
+  }
+
+  // True when this watch, and nothing else, cancelled the download.
+  bool stopped() const { return m_stopped; }
+
+ private:
+  CancelToken m_token;
+  bool m_active;
+  std::chrono::microseconds m_nextAsk;
+  bool m_asking = false;
+  bool m_stopped = false;
+};
+
+// Takes all it needs by value, because it may outlive the center and the download.
+QCoro::Task<void> answerWatch(std::shared_ptr<MeteredWatch> watch, QCoro::Task<bool> query) {
+  const bool onMetered = co_await std::move(query);
+  watch->answer(onMetered);
 }
 
 }  // namespace
@@ -184,8 +237,8 @@
 }
 
 // Setting the id to 0 disowns the running download: its progress, result and failure no longer
-// match and are ignored when they arrive. ignore cancels just the token, so there the failure
-// still counts.
+// match and are ignored when they arrive. ignore and MeteredWatch cancel just the token, so there
+// the failure still counts.
 void UpdateCenter::cancelDownload() {
   if (m_downloadToken) m_downloadToken->cancel();
   m_downloadToken.reset();
@@ -260,6 +313,9 @@
 
 void UpdateCenter::onForeground() {
   if (!m_started || !canCheck()) return;
+  // The network may have changed while the app was away. This asks about it again: on an unmetered
+  // one the question lapses and the update goes on, otherwise the question stays.
+  if (m_state.needsMeteredConsent) startEngagedDownload();
   if (const auto last = m_store.getInt(kLastCheckKey)) {
     const qint64 age = m_clock.wallMs() - *last;
     // A negative age means the wall clock was set back. With a last check at 1000000 and a clock
@@ -500,7 +556,8 @@
     const NetworkSnapshot network = co_await m_currentNetwork();
     co_return network.kind == NetworkKind::cellular || network.expensive;
   } catch (...) {
-    // An unknown network counts as metered, so that no download begins on it without consent.
+    // An unknown network counts as metered, so that no download begins or goes on there without
+    // consent.
     co_return true;
   }
 }
@@ -579,14 +636,22 @@
 
 QCoro::Task<void> UpdateCenter::startEngagedDownload() {
   const LifetimeToken life = m_lifetime.token();
+  const std::optional<UpdateOffer> offer = m_state.offer;
+  const bool asked = m_state.needsMeteredConsent;
   const bool onMetered = co_await metered();
   if (life.expired()) co_return;
-  if (onMetered) {
+  // The user chose the offer of that moment; one that came since waits for its own answer.
+  if (!m_state.offer || !samePackage(offer, *m_state.offer)) co_return;
+  // The open question was answered or settled during the wait, and that result stands.
+  if (asked && !m_state.needsMeteredConsent) co_return;
+  if (onMetered && m_state.phase == UpdatePhase::available) {
     // The flow pauses here; confirmMeteredDownload continues it, and cancelMeteredDownload leaves
     // the offer available.
-    setState({.needsMeteredConsent = true});
-    co_return;
-  }
+    if (!m_state.needsMeteredConsent) setState({.needsMeteredConsent = true});
+    co_return;
+  }
+  // Cleared before the call, because runDownload(true) takes an open question for a confirmed one.
+  if (m_state.needsMeteredConsent) setState({.needsMeteredConsent = false});
   co_await runDownload(true);
 }
 
@@ -596,7 +661,7 @@
 
 void UpdateCenter::confirmMeteredDownload() {
   if (!m_state.needsMeteredConsent) return;
-  setState({.needsMeteredConsent = false});
+  // The flag is left set for runDownload, which reads the consent from it and clears it at once.
   runDownload(true);
 }
 
@@ -606,9 +671,15 @@
 
 QCoro::Task<void> UpdateCenter::runDownload(bool engaged) {
   const LifetimeToken life = m_lifetime.token();
+  // An open question ends here in any case. An engaged call has the user's consent; a quiet one
+  // means that the network is unmetered now, and the user who was asked is still waiting.
+  const bool asked = m_state.needsMeteredConsent;
+  const bool consented = asked && engaged;
+  const bool awaited = asked || engaged;
+  if (asked) setState({.needsMeteredConsent = false});
   if (!m_state.offer) co_return;
   if (m_state.phase == UpdatePhase::downloading) {
-    if (engaged) setState({.engaged = true});
+    if (awaited) setState({.engaged = true});
     co_return;
   }
   if (m_state.phase != UpdatePhase::available) co_return;
@@ -621,16 +692,21 @@
   m_downloadId = id;
   const bool legacy = legacyInUse(offer.release);
   m_busy.emplace(id, offer.release);
-  UpdateStateChange start{.phase = UpdatePhase::downloading, .received = 0, .engaged = engaged};
-  if (engaged) start.error = std::optional<QString>();
+  UpdateStateChange start{.phase = UpdatePhase::downloading, .received = 0, .engaged = awaited};
+  if (awaited) start.error = std::optional<QString>();
   setState(start);
+  const auto watch = std::make_shared<MeteredWatch>(token, m_meteredMatters && !consented, m_clock.elapsed());
 
   std::optional<VerifiedPackage> package;
   std::optional<std::pair<QString, QString>> failure;  // kind name, detail
   try {
-    UpdatePackageSource::Progress progress = [this, life, id](qint64 bytes) {
+    UpdatePackageSource::Progress progress = [this, life, id, watch](qint64 bytes) {
       // Late progress from a disowned download must not overwrite the byte count of its successor.
-      if (!life.expired() && m_downloadId == id) setState({.received = bytes});
+      if (life.expired() || m_downloadId != id) return;
+      setState({.received = bytes});
+      // Asked from here, because only a transfer that moves bytes costs anything. Not awaited: the
+      // transfer goes on until the answer cancels its token.
+      if (watch->beginAsk(m_clock.elapsed())) answerWatch(watch, metered());
     };
     QCoro::Task<VerifiedPackage> download = m_downloader.download(
         offer.release, token, m_target.workDirectory, m_target.packageExtension, legacy, std::move(progress));
@@ -644,12 +720,18 @@
   m_busy.erase(id);
   // cancelDownload has disowned this download. Its leftovers are wiped here, after its m_busy
   // entry is gone, with the release of the current offer passed along if there is one. After
-  // ignore the id still matches and this is skipped.
+  // ignore or a stop by the watch the id still matches and this is skipped.
   if (token.isCancelled() && m_downloadId != id) {
     wipeDownloads(true, m_state.offer ? std::optional(m_state.offer->release) : std::nullopt);
   }
   if (failure) {
-    downloadFailed(id, failure->first, failure->second, failure->first == u"cancelled");
+    const bool stopped = watch->stopped();
+    // Usually a cancellation, but another error may overtake it. The user is asked in both cases,
+    // and the detail keeps what the downloader said.
+    if (stopped) {
+      failure = std::make_pair(kMeteredKind, QStringLiteral("stopped on a metered network, ") + failure->second);
+    }
+    downloadFailed(id, failure->first, failure->second, stopped || failure->first == u"cancelled");
     co_return;
   }
   // The file arrived complete, but the offer has changed since, so the result is dropped.
@@ -680,11 +762,20 @@
   m_downloadToken.reset();
   m_downloadId = 0;
   m_log.warn(kUpdateCenterTag, QStringLiteral("download ") + kind + QStringLiteral(": ") + detail);
+  const bool waiting = m_state.engaged;
+  const bool becameMetered = kind == kMeteredKind;
   UpdateStateChange change{.phase = UpdatePhase::available, .received = 0, .engaged = false};
   // The user sees an error only for a download they were waiting for; quiet failures and
   // cancellations go to the log alone.
-  if (m_state.engaged && !cancelled) change.error = UpdateTexts::downloadFailed(kind);
+  if (waiting && !cancelled) change.error = UpdateTexts::downloadFailed(kind);
+  // Part of the same change, so that no state without the question is published in between.
+  if (waiting && becameMetered) change.needsMeteredConsent = true;
   setState(change);
+  if (waiting || !becameMetered || !m_state.offer) return;
+  // Nobody was waiting, so a question would come out of nowhere. The offer is prompted instead, as
+  // if the check had found the metered network itself.
+  const UpdateOffer offer = *m_state.offer;
+  if (offer.forced || !ignored(offer)) maybePrompt(UpdatePrompt::available, offer);
 }
 
 // ---- install hand-off ----
